When the web player cannot use a font, text disappears without explanation. A font file that cannot be read or is not a valid font gives no message, and neither does a line too large to be drawn. A character that the font lacks is not mentioned either. Someone porting a game cannot tell which file is at fault or why.

Please write these problems to the error stream, naming the font file and the cause. Text may be drawn every frame, so report each kind of problem once per font file. Control characters below U+0020 and U+FFFD need no report. Drawing and measuring results stay as they are.

`FontFor` has two ways to fail, and both end in a bare `return nullptr`. The first is `ReadFileBytes` giving no bytes, and the second is `stbtt_GetFontOffsetForIndex` or `stbtt_InitFont` rejecting the data. `DrawText` has a third silent exit, where `TSurface::SizeAllowed(w, h)` refuses the line. In its glyph loop, a character that the font does not map goes straight to `stbtt_GetCodepointBitmap`, which rasterises glyph 0 for it. The player then sees the font's placeholder box or a gap, and nothing says which character caused it.

The information is already within reach. `ReadFileBytes` has an overload that fills in a `TReadProblem`, and `ReadProblemText` turns that value into a short English phrase, so a missing file and a file over the limit can be told apart. For the second failure the useful facts are the path and the number of bytes that arrived, because a truncated download or an error page saved under a font name usually shows in its size. For an oversized line the useful fact is `w` by `h`.

Frequency is the main difficulty. Sprites call `DrawText` and `Measure` on this class, probably again on each repaint, and neither failure branch in `FontFor` records that it failed. A plain `fprintf` there could repeat the same line for as long as the game runs. I therefore put the output behind one helper, `ReportOnce`, which remembers pairs of path and problem and writes a line only when the pair is new. The detail in parentheses is not part of the pair, so it describes the first occurrence.

I considered including the detail in the remembered pair, which would name each missing character separately. With a Latin-only font and Japanese text that would produce a line for almost every kanji and bury the one that says a file is missing. One line per file with the first missing code point is enough to show that the font does not suit the text. It also keeps the remembered set small, since there are four kinds of problem and probably only a handful of font files. Throwing an exception is no alternative, because the header promises that nothing is drawn when no font can be opened.

The glyph check needs some care. `stbtt_FindGlyphIndex` returns 0 for an unmapped code point, but control characters usually have no glyph either, and U+FFFD stands for a broken sequence in the text. Either would use up the single report for that file without revealing a gap in the font, so I leave out code points below 0x20 and U+FFFD. A space is normally mapped and merely has no pixels, so testing the index avoids the false alarm that testing for a null bitmap would give. The check costs one extra character lookup per glyph, which is small beside rasterising it.

`DrawText` has to know the path when it reports, so `TStbFont` gains a `Path` that is set once `stbtt_InitFont` has succeeded. Paths are Shift-JIS inside the system, so the helper converts them with `SjisToUtf8` before printing; otherwise a Japanese file name would be unreadable in a browser console.

Take a font at `fonts\a.ttf` that holds 300 bytes of HTML. Today `stbtt_InitFont` or the offset lookup rejects it and the caller simply gets `nullptr`. Afterwards the caller still gets `nullptr`, and stderr has `font fonts\a.ttf: is not a usable font file (300 bytes)` once, however many calls follow. If a valid font at that path lacks U+2460, the character is drawn as it is now, and the line reads `font fonts\a.ttf: has no glyph for a character of the text (U+2460)`.

A test could capture stderr, draw the same text twice with an unmapped character, and expect exactly one line containing the code point. A second case could use text with a line feed and expect no line for it. A third could draw a line wider than `TSurface::kMaxSide`, with its origin inside the surface, and expect one line giving its size while the surface keeps its pixels.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,7 +30,17 @@
   int Ascent = 0;
   int Height = 0;
   TFontChoice Style;
+  std::string Path;  // the system path of the file, for reports
 };
+
+// Writes "font FILE: PROBLEM (DETAIL)" to the error stream, which a web page usually shows in
+// its console. Text may be drawn again every frame, so a problem is written once for each
+// file, with the detail of its first time.
+void ReportOnce(const std::string& path, const char* problem, const std::string& detail) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(path, problem).second) return;
+  std::fprintf(stderr, "font %s: %s (%s)\n", SjisToUtf8(path).c_str(), problem, detail.c_str());
+}
 
 // The code points of UTF-8 text; a broken sequence gives U+FFFD.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
@@ -92,13 +104,22 @@
     for (auto& [k, other] : open_)
       if (k.first == key.first) font->File = static_cast<TStbFont*>(other)->File;
     if (!font->File) {
-      std::optional<std::string> bytes = ReadFileBytes(key.first, kMaxFontFileBytes);
-      if (!bytes) return nullptr;
+      TReadProblem problem = TReadProblem::None;
+      std::optional<std::string> bytes = ReadFileBytes(key.first, kMaxFontFileBytes, &problem);
+      if (!bytes) {
+        ReportOnce(key.first, "cannot be read", ReadProblemText(problem, kMaxFontFileBytes));
+        return nullptr;
+      }
       font->File = std::make_shared<const std::string>(std::move(*bytes));
     }
     const auto* data = reinterpret_cast<const unsigned char*>(font->File->data());
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0 || !stbtt_InitFont(&font->Info, data, offset)) return nullptr;
+    if (offset < 0 || !stbtt_InitFont(&font->Info, data, offset)) {
+      ReportOnce(key.first, "is not a usable font file",
+                 std::to_string(font->File->size()) + " bytes");
+      return nullptr;
+    }
+    font->Path = key.first;
     font->Scale = stbtt_ScaleForMappingEmToPixels(&font->Info, static_cast<float>(key.second));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font->Info, &ascent, &descent, &gap);
@@ -132,7 +153,11 @@
   if (w <= 0 || h <= 0) return;
   // Text wholly outside the surface, or larger than a surface may be, is not rendered.
   if (x >= surface.Width() || y >= surface.Height() || x + w <= 0 || y + h <= 0) return;
-  if (!TSurface::SizeAllowed(w, h)) return;
+  if (!TSurface::SizeAllowed(w, h)) {
+    ReportOnce(font->Path, "text is too large to draw",
+               std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    return;
+  }
 
   // The coverage of the whole line, then mixed over the surface in the text colour.
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -143,6 +168,13 @@
     c = static_cast<uint8_t>(std::max<int>(c, value));
   };
   for (size_t i = 0; i < points.size(); ++i) {
+    // Control characters and U+FFFD are matters of the text, not gaps in the font.
+    if (points[i] >= 0x20 && points[i] != 0xFFFD &&
+        stbtt_FindGlyphIndex(&font->Info, static_cast<int>(points[i])) == 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(points[i]));
+      ReportOnce(font->Path, "has no glyph for a character of the text", code);
+    }
     int gw = 0, gh = 0, gx = 0, gy = 0;
     unsigned char* glyph = stbtt_GetCodepointBitmap(
         &font->Info, font->Scale, font->Scale, static_cast<int>(points[i]), &gw, &gh, &gx, &gy);
